When a range box is refreshed with a different number, for example after a spinner step, its selection disappears and the caret jumps to the end. Fully selected text should stay selected and the caret should otherwise keep its digit place, so the next keystroke lands where expected.

SetText returns early when the box already holds the wanted text, and otherwise it calls setText. QLineEdit::setText clears any selection and moves the caret to the end, so the early return only protects a box whose number does not change. The milliseconds spinner of each side steps that side's frame box in frames mode, so a box can be rewritten while the user is still working in it. Clicking the spinner probably leaves the focus in the box, because a QScrollBar takes none by default.

Suppose the end frame box holds 150, fully selected for overtyping, and a step makes it 151. Today the selection is gone, so typing 2 gives 1512. With the selection restored, typing 2 replaces the number and gives 2. Now suppose a box holds 250 with the caret after the 2, and it becomes 251. Today the caret ends up after the 1, at position 3. With its place kept, it stays after the 2, at position 1.

I measure the caret from the end of the text and not from the start, because a digit's place in a number counts from the right. If 9 becomes 10 with the caret at the end, a position kept from the start would land between the two digits, while the distance from the end keeps the caret at the end, as it is today. If the new text is shorter than that distance, the caret goes to position 0. For the full selection I use SelectAllText, which the program already uses for overtyping and which leaves an empty box alone.

A partial selection still goes away, since it has no clear meaning in a different number, but the caret keeps its place. The QSignalBlocker has to cover the restoring calls too, so that other listeners hear no caret or selection signals from a refresh. I read the length back from the box after setText, in case a maximum length cuts the text. A test should pin down the fully selected case, a caret in the middle, a caret at the end when the number gains a digit, and an unchanged text that leaves the box untouched.

@@ -2,7 +2,8 @@
  * Connects the range controls to the core's RangeEditor and serves as its host. Every handler
  * follows the same order: takeState copies the frame's visibility and enabled state into the
  * editor, the editor takes the edit or command, and Show writes the editor's texts, spinner
- * values, unit captions and menu checks back into the controls. The host callbacks let the editor
+ * values, unit captions and menu checks back into the controls; a box whose text changes keeps its
+ * caret's digit place or its whole-text selection. The host callbacks let the editor
  * update the track's row in the track list, move focus to a time box and rescan a track's source
  * file.
  */
@@ -36,13 +37,22 @@
 
 namespace {
 
-// A box whose text already matches is left alone, so setText does not move the cursor of a box the
-// user is typing in; the blocker keeps its textChanged from reaching other listeners.
+// A box whose text already matches is left alone. In a rewritten box setText alone would drop the
+// selection and put the caret at the end, so a fully selected text is selected again for
+// overtyping, and otherwise the caret keeps its distance from the end, its place among the digits.
+// The blocker keeps the box's signals from reaching other listeners meanwhile.
 void SetText(QLineEdit* box, const QString& text) {
-    if (box->text() == text)
+    const QString old = box->text();
+    if (old == text)
         return;
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == old;
+    const int fromEnd = static_cast<int>(old.size()) - box->cursorPosition();
     const QSignalBlocker block(box);
     box->setText(text);
+    if (allSelected)
+        SelectAllText(box);
+    else
+        box->setCursorPosition(qMax(0, static_cast<int>(box->text().size()) - fromEnd));
 }
 
 } // namespace
